VelmSafeArrayCreateVector returns null for element types that automation callers use routinely: 16-, 32- and 64-bit integers, floats and doubles, booleans, error codes and strings. A caller with a list of numbers or names has to wrap each item in a VARIANT first.

Please let arrays hold these types directly. Numbers should start as zero and strings as null. An array of strings should own its strings: destroying it frees them, and copying it gives the copy strings of its own, with null entries kept null. Arrays of bytes and of VARIANTs must behave as they do today.

The set of supported element types is decided in ElementSize. Besides the one-byte types it returns sizeof(VARIANT) for VT_VARIANT, and everything else falls into the default case and yields 0. VelmSafeArrayCreateVector treats a size of 0 as a reason to return nullptr. So a request for three VT_I4 elements fails in the same way as a request for a type that makes no sense, although com.h defines VT_I4, VT_R8, VT_BSTR and the rest as ordinary variant types.

The numeric types are the easy half. VT_I2, VT_UI2 and VT_BOOL take 2 bytes, because VARIANT_BOOL is 16 bits wide here. VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4 and VT_ERROR take 4, and VT_I8, VT_UI8 and VT_R8 take 8. These elements own nothing, so destroying such an array needs no work per element. The memcpy branch in VelmSafeArrayCopy already multiplies cbElements by cElements, so it copies them correctly once the size is known.

Strings are different, because a BSTR element is an owned pointer. If I only returned sizeof(BSTR) from ElementSize, the array would be created, but the memcpy branch would duplicate the pointers. Source and copy would then both refer to the same strings, and a destroy that does nothing for them would leak. So VT_BSTR needs its own handling in both VelmSafeArrayDestroy and VelmSafeArrayCopy, and it must come in together with the new size.

For the string work I go through a temporary VARIANT with vt set to VT_BSTR, and let VelmVariantCopy and VelmVariantClear do the allocating and freeing. This file already relies on both functions for VARIANT elements, so strings in either kind of array follow the same rules. The alternative is to allocate and copy the characters here, but that would put knowledge of the BSTR length prefix in a second place. Strings with embedded zero characters should survive, provided VelmVariantCopy duplicates by length; it probably does, but that is worth checking.

Ownership of the temporaries needs care. In CopyString the source VARIANT only borrows the pointer, so I must not clear it. The string in the result VARIANT moves into the target slot, so that one is not cleared either. In FreeString the temporary takes over the element's pointer and is cleared, which releases the string. A null BSTR is legitimate and stands for an empty string, so I handle it before calling the variant functions: a null entry stays null in the copy, and freeing it does nothing.

A copy can fail halfway, for instance when memory runs out at the third of five strings. The target array comes from calloc, so the slots not yet reached are null. VelmSafeArrayDestroy can therefore walk the whole partial array, free the two finished strings and skip the others. That lets the string branch in VelmSafeArrayCopy clean up just as the VARIANT branch does and return the failing HRESULT. The comment at the calloc speaks only of byte arrays, so I extend it to say that numbers start as zero and strings as null.

VelmSafeArrayDestroy looks at fFeatures to decide whether VARIANT elements need clearing, so I give strings a flag of the same kind, FADF_BSTR with the value 0x0100. Testing the stored vt would also work, but the flag follows the existing pattern, and a consumer that inspects the header can see it. Alignment is no problem for the wider elements: the data begins sizeof(Block) bytes into the allocation, and Block contains a SAFEARRAY with a pointer in it, so on a 64-bit build that offset is a multiple of 8.

Take VT_I4 with lower bound 0 and count 3. Today the size is 0 and the result is nullptr. Afterwards the size is 4, the data takes 12 bytes, fFeatures is 0x0080 and the three elements read as 0. With VT_BSTR and count 2 the result today is also nullptr. Afterwards, on a 64-bit build, cbElements is 8, fFeatures is 0x0180 and both elements are null. The check against 0x7FFFFFFF divides by the size, so it covers the new types too: for 8-byte elements the largest accepted count is 268435455.

I leave VT_DISPATCH and VT_UNKNOWN unsupported, since reference-counted elements are a separate question. The visible difference for callers is that the listed types now give an array where they gave null. An existing test that uses one of them as its example of an unsupported type would need another, so that has to be checked. The variant code destroys and copies arrays through VelmSafeArrayDestroy and VelmSafeArrayCopy, so a variant holding an array of strings gets the right ownership without any change there.

Tests should pin down the element size for one type of each width, and that new elements read as zero or null. For strings, a test should fill an array with one string and one null, copy it, and check that the copied string has equal text at a different address and that the null is still null. It should then destroy the source and read the copy again. Running that under a leak checker would cover the freeing as well.

@@ -1,4 +1,5 @@
-// One-dimensional SAFEARRAYs of bytes or VARIANTs: the header and the data in one allocation.
+// One-dimensional SAFEARRAYs of numbers, strings or VARIANTs: the header and the data in one
+// allocation.
 #include <velm/com.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 namespace {
 
+constexpr USHORT kFeatureBstr = 0x0100;    // FADF_BSTR
 constexpr USHORT kFeatureVariant = 0x0800; // FADF_VARIANT
 constexpr USHORT kFeatureHaveVartype = 0x0080;
 
@@ -31,9 +33,52 @@
         return 1;
     case VT_VARIANT:
         return sizeof(VARIANT);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+        return 8;
+    case VT_BSTR:
+        return sizeof(BSTR);
     default:
         return 0;
     }
+}
+
+// Both string helpers go through a VARIANT, so strings here are allocated and freed by the same
+// code as those in variants. A null BSTR is an empty string and stays null.
+HRESULT CopyString(BSTR from, BSTR* to) {
+    *to = nullptr;
+    if (!from) return S_OK;
+    VARIANT source;
+    VelmVariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = from; // borrowed, so source must not be cleared
+    VARIANT copy;
+    VelmVariantInit(&copy);
+    const HRESULT hr = VelmVariantCopy(&copy, &source);
+    if (FAILED(hr)) return hr;
+    *to = copy.bstrVal; // now owned by the caller, so copy is not cleared either
+    return S_OK;
+}
+
+void FreeString(BSTR s) {
+    if (!s) return;
+    VARIANT owner;
+    VelmVariantInit(&owner);
+    owner.vt = VT_BSTR;
+    owner.bstrVal = s;
+    VelmVariantClear(&owner);
 }
 
 } // namespace
@@ -44,8 +89,9 @@
     // 0x7FFFFFFF bytes.
     if (size == 0 || count > (0x7FFFFFFFu / size)) return nullptr;
     const size_t data = size_t{count} * size;
-    // calloc zeroes the memory, so byte arrays start out as zeros. Header and data share this
-    // allocation, so one free releases both, and pvData stays inside it even when count is 0.
+    // calloc zeroes the memory, so numbers start out as zero and strings as null. Header and data
+    // share this allocation, so one free releases both, and pvData stays inside it even when count
+    // is 0.
     auto* raw = static_cast<unsigned char*>(std::calloc(1, sizeof(Block) + data + 1));
     if (!raw) return nullptr;
     auto* block = new (raw) Block{};
@@ -53,7 +99,8 @@
     SAFEARRAY* a = &block->array;
     a->cDims = 1;
     a->fFeatures =
-        static_cast<USHORT>(kFeatureHaveVartype | (vt == VT_VARIANT ? kFeatureVariant : 0));
+        static_cast<USHORT>(kFeatureHaveVartype | (vt == VT_VARIANT ? kFeatureVariant : 0) |
+                            (vt == VT_BSTR ? kFeatureBstr : 0));
     a->cbElements = size;
     a->pvData = raw + sizeof(Block);
     a->rgsabound[0].cElements = count;
@@ -75,6 +122,12 @@
         auto* items = static_cast<VARIANT*>(a->pvData);
         for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
             VelmVariantClear(&items[i]);
+    }
+    // The array owns its strings; entries that were never set are null and are skipped.
+    if (a->fFeatures & kFeatureBstr) {
+        auto* strings = static_cast<BSTR*>(a->pvData);
+        for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
+            FreeString(strings[i]);
     }
     std::free(BlockOf(a));
     return S_OK;
@@ -149,6 +202,17 @@
                 return hr;
             }
         }
+    } else if (vt == VT_BSTR) {
+        auto* from = static_cast<BSTR*>(source->pvData);
+        auto* to = static_cast<BSTR*>(a->pvData);
+        for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
+            const HRESULT hr = CopyString(from[i], &to[i]);
+            if (FAILED(hr)) {
+                // The strings not reached yet are null, so destroying the partial copy is safe.
+                VelmSafeArrayDestroy(a);
+                return hr;
+            }
+        }
     } else {
         std::memcpy(a->pvData, source->pvData,
                     size_t{source->cbElements} * source->rgsabound[0].cElements);
